The desktop decoder promises that its target changes only on success, but the tests barely hold it to that. The truncation test looks at the editor count alone, and its target already equals the example, so toolbar or editors copied from a refused file would go unnoticed. The tests for a wrong signature, for damaged fields, for a trailing byte and for two toolbars check only the status. For these kinds of refused file, the tests should prove that the whole target desktop stays as it was, because a half-restored desktop is worse than a refused one.

The contract of `decodeDesktopBody` says that `out` changes only on `Ok`, and `decodeDesktop` is the signature check followed by that body. A caller that passes in a desktop it cares about relies on this promise when the file turns out to be bad. The statuses for bad files are already pinned in the tests I am looking at, but the promise about the target is only partly pinned, and in one place it is pinned in a way that can miss a violation.

That place is `EveryTruncationIsDamage`. It starts with `Desktop read = exampleDesktop()`, sets `editorCount` to 99, decodes a prefix and then checks that `editorCount` is still 99. Its comment says that the sentinel reveals any partial write into the target, which is not true. Only a write to `editorCount` is revealed, and that number is the last word of the file, so it is the field that a careless reader is least likely to have stored when a truncated file runs out.

Comparing the whole desktop at the end would not be enough either. The target starts as the example and the bytes come from the same example, so a toolbar or a list of editors stored from a prefix equals what the target already holds. Take the prefix that is one byte short, and a decoder that stores the toolbar and the editors as it goes. Under the present lines the status is `ReadError` and `editorCount` is 99, so the test passes although the decoder breaks its promise. The target has to differ from the file for such a write to show.

The other tests do not look at the target at all after a refusal. The signature loop compares `read` only when `c.expected` is `Ok`. The loop over damaged fields decodes into a fresh `Desktop` and checks only for `ReadError`. The trailing byte and the two toolbars share one `read` and check only the status. The trailing byte matters most here, because the file before it is complete and valid: a decoder that stores its result and only then notices the leftover byte would overwrite the entire target and still return the right status.

I therefore want a target that differs from the example in all four members of `Desktop`. The example has a toolbar in `LeftVertical` named by a text, two editors, a toolbar reference of 1 and an editor count of 2. `unrelatedDesktop` has a toolbar in `RightVertical` named by the number 301, one editor for `kept.m3d`, a reference of 2 and a count of 99. Keeping 99 preserves what the truncation test checks today, because comparing the whole desktop includes that number. The target does not have to be a desktop that the encoder would accept for the IDE's toolbar, since it is never encoded.

The check itself is the same for each kind of refusal, so I put it in one helper, `expectRefused`. It decodes into a copy of that target, expects the given status and then expects the copy to equal `unrelatedDesktop()`. Repeating these statements in each test would work too, but one of them could easily fall back to an empty or example-like target later, which is the weakness I am removing. The helper uses `EXPECT_EQ` rather than a fatal assertion, so a wrong status does not hide a changed target, and the loops carry on to their next case.

With the helper in place, the one-byte-short prefix and the careless decoder give a different result. The status is still `ReadError`, but the toolbar now reads `LeftVertical` instead of `RightVertical`, and two editors stand where one was, so the comparison fails. The boundary between statuses stays where it is: length 23 expects `CannotOpen` and length 24 expects `ReadError`. Both lengths now also require an unchanged target, as does the empty prefix.

In the signature loop, the accepted case must not go through the helper, because there the target is supposed to change. I split the loop body: a case that expects anything other than `Ok` goes to `expectRefused` and the loop continues, while the `Ok` case still decodes into a fresh `Desktop` and compares it with `exampleDesktop()`. This means that an `Invalid` file, which is refused before its body matters, is held to the same promise as a damaged body.

A failure inside a helper reports the helper's line, so the context has to come from elsewhere. The loops over the signature, the prefixes and the damaged fields already have a `SCOPED_TRACE`, which covers calls made within its scope. The trailing byte and the two toolbars stream their explanation into the assertion instead, so I turn those texts into traces. The trailing byte gets its own block, because otherwise its trace would still be active when the references 1 and 3 are tried and would mislabel their failures. The shared `read` in that test then has no use and goes away.

All of this follows from the documented behaviour of the decoder, so it should hold for the program as it stands and needs no change outside the tests. No status expectation is loosened: each input keeps the outcome it has today, and each one that goes to `expectRefused` gains a check on the whole target. If one of the new comparisons did fail, it would point at a real breach of the header's promise, and the decoder would be the place to mend, not the test.

@@ -38,6 +38,29 @@
 DesktopStatus decode(const std::vector<std::uint8_t>& bytes, Desktop& out)
 {
     return decodeDesktop(bytes, kIdeToolbars, out);
+}
+
+// A target that differs from the example in all four members. Decoding part of the example into the
+// example itself would change nothing and hide a partial write; here any such write shows.
+Desktop unrelatedDesktop()
+{
+    Desktop desktop;
+    desktop.toolbar = ToolbarState{{3, 4, 50, 60, ShowState::Minimised},
+                                   ToolbarOrientation::RightVertical,
+                                   std::uint16_t{301},
+                                   {false, true}};
+    desktop.editors.push_back({{5, 6, 70, 80, ShowState::Minimised}, 7, "kept.m3d"});
+    desktop.toolbarReference = 2;
+    desktop.editorCount = 99;
+    return desktop;
+}
+
+// Expects the decoder to refuse the bytes with the given status and to leave its target alone.
+void expectRefused(const std::vector<std::uint8_t>& bytes, DesktopStatus expected)
+{
+    Desktop read = unrelatedDesktop();
+    EXPECT_EQ(decode(bytes, read), expected);
+    EXPECT_EQ(read, unrelatedDesktop()) << "a failed read leaves the target alone";
 }
 
 TEST(DesktopCodec, ExampleLaysOutEditorRecordsAsDocumented)
@@ -116,11 +139,13 @@
         SCOPED_TRACE(c.name);
         auto bytes = exampleFile();
         bytes[c.at] = c.value;
+        if (c.expected != DesktopStatus::Ok) {
+            expectRefused(bytes, c.expected);
+            continue;
+        }
         Desktop read;
-        EXPECT_EQ(decode(bytes, read), c.expected);
-        if (c.expected == DesktopStatus::Ok) {
-            EXPECT_EQ(read, exampleDesktop());
-        }
+        EXPECT_EQ(decode(bytes, read), DesktopStatus::Ok);
+        EXPECT_EQ(read, exampleDesktop());
     }
 }
 
@@ -130,14 +155,10 @@
     // Every strict prefix of the file is tried, from empty up to one byte short.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
-        // A sentinel of 99 reveals any partial write into the target.
-        Desktop read = exampleDesktop();
-        read.editorCount = 99;
-        const DesktopStatus status = decode({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)}, read);
+        const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         // Prefixes shorter than the 24-byte signature cannot be opened; from 24 bytes on, they are
         // read errors. For example, length 23 gives CannotOpen and length 24 gives ReadError.
-        EXPECT_EQ(status, length < 24 ? DesktopStatus::CannotOpen : DesktopStatus::ReadError);
-        EXPECT_EQ(read.editorCount, 99) << "a failed read leaves the target alone";
+        expectRefused(prefix, length < 24 ? DesktopStatus::CannotOpen : DesktopStatus::ReadError);
     }
 }
 
@@ -188,8 +209,7 @@
         SCOPED_TRACE(c.name);
         auto bytes = exampleFile();
         putWord(bytes, c.at, c.value);
-        Desktop read;
-        EXPECT_EQ(decode(bytes, read), DesktopStatus::ReadError);
+        expectRefused(bytes, DesktopStatus::ReadError);
     }
 }
 
@@ -217,12 +237,15 @@
 TEST(DesktopCodec, ListShapesTheFrameCannotHoldAreDamage)
 {
     const auto good = exampleFile();
-    Desktop read;
-
-    auto trailing = good;
-    // Even a single byte after the editor count makes the file a read error.
-    trailing.push_back(0);
-    EXPECT_EQ(decode(trailing, read), DesktopStatus::ReadError) << "a byte after the editor count";
+
+    {
+        SCOPED_TRACE("a byte after the editor count");
+        auto trailing = good;
+        // Even a single byte after the editor count makes the file a read error. All that comes
+        // before it is valid, so a reader that stores its result too early would show here.
+        trailing.push_back(0);
+        expectRefused(trailing, DesktopStatus::ReadError);
+    }
 
     // The second editor replaced by a copy of the toolbar's record: two toolbars.
     std::vector<std::uint8_t> twoToolbars(good.begin(), good.begin() + offset::editor2);
@@ -235,7 +258,8 @@
         // size - 4 is the toolbar reference word, the second-to-last word. With two toolbars,
         // neither reference may be accepted.
         putWord(twoToolbars, twoToolbars.size() - 4, reference);
-        EXPECT_EQ(decode(twoToolbars, read), DesktopStatus::ReadError) << "reference " << reference;
+        SCOPED_TRACE("reference " + std::to_string(reference));
+        expectRefused(twoToolbars, DesktopStatus::ReadError);
     }
 }
 
